The tests of TSafeFileWriter say little about saves that fail or are given up. A medium that takes only part of a write, a failed save where no old file exists, a folder in the file's place, a plain file where the folder should be, and a call to Discard are not covered. Where a save does fail, nothing checks that the writer reports an error or that it claims no committed stamp. These are the moments when a person's document is at risk, so the tests should pin down what the writer reports and what it leaves on disk.

The promise of TSafeFileWriter is that the previous content survives a failure and that no temporary file is left behind. FailuresLeaveTheOldFileAndNoTemporaryFile checks this with three cases: the first write fails, the second write fails, or the flush fails. After each case it looks at the old content and at the number of entries in the folder. That is a sound core, but it covers only the cleanest failures, and it never asks the writer what it thinks has happened.

The first gap is in FaultyFilter. From write m_failAt on, its Write returns 0, so the medium either takes everything or takes nothing. A disk that fills up usually behaves differently: it takes some of the bytes and then refuses the rest. WriteAll is documented to answer false when the stream takes fewer bytes than asked, and a partial write is the input that really tests this.

I therefore let the write numbered m_failAt pass on the first half of its bytes, and let every later write take nothing. With a write of one byte there is no half to pass on, so that write still takes nothing, and the existing one-byte cases keep their meaning. The comment above the class says that the filter takes nothing from write FailAt on, so it has to change as well.

The order of partial first and nothing afterwards is deliberate. I do not know whether WriteAll calls the stream once or repeats the call for the remaining bytes. If it calls once, it sees a short count. If it repeats, the next call gets 0. Its documented answer is false either way, so the check rests on the contract and not on how the loop is probably written.

A concrete example is m_failAt equal to 2 with the part "four", written twice. Under the present Write, the first write passes on 4 bytes and the second returns 0, so the temporary file holds 4 bytes. Under the new Write, the second write passes on "fo" and returns 2, so the temporary file holds 6 bytes when the save fails. With the part "a" and m_failAt equal to 1, both versions return 0 for the first write.

The failure test currently writes through GetStream()->Write and compares the count itself. When a write fails, the writer is therefore never told, and asking it for an error would be unfair. I switch these writes to WriteAll, which notes the error. The comparison of wrote with c.failAt == 0 then also states which cases must fail while writing and which must get as far as Commit. At present a flush case whose writes failed early would skip the Commit check silently.

After the failure I check that GetError is not 0, that GetErrorText is not empty, and that GetCommittedStamp answers false. I do not demand EIO, although the header names it for failures without a system reason. The filter sets no errno, and an older value could still be there when the writer looks at it. A nonzero error is what a caller needs in order to show a message, and it is safe to require.

I also considered calling Commit after a failed WriteAll and expecting false. The class comment suggests that this holds, because the rename is meant to happen only when every write succeeded. However, the present test calls Commit only when both writes went through, and I would want to read the implementation before I pin that down. I keep the existing condition and leave this question out.

For a failed Commit there is one more thing to observe. Its documentation says that false removes the temporary file, but the current count of entries is taken after the writer has been destroyed, so the destructor could be doing the cleaning. I count once more inside the block, right after Commit, and keep the later count. Both are compared with the number of entries before the save, which is 1 with an old file and 0 without one.

That number matters because two of the new cases start without an old file. A failed first save must not leave an empty or half-written document under the chosen name. The test therefore checks that the target exists exactly when it existed before, and it reads "old bytes" back only in the cases that had an old file. One of these two cases fails in the second write and the other in the flush, so both ways of failing are tried on a new name.

RefusesMissingFoldersAndReadOnlyFiles only checks that Open answers false and that the read-only file keeps its content. I add a path whose folder part, "plain", is a regular file. No directory can be opened there, so Open must fail just as it does for "no/such". For each refusal I check a nonzero error, a null GetStream, and an unchanged number of entries: 1 while only "plain" is there, and 2 once "ro.calyra" has joined it.

A folder at the target path needs its own test. The header does not say whether Open or Commit rejects it, so I expect only that the chain of Open, WriteAll and Commit does not succeed as a whole. The system refuses to rename a regular file over a directory, so success is impossible. The test puts a file inside the folder and checks that the folder and that file are both still there, and that the folder is still the single entry in its place. This differs from a link to a folder, which the writer does replace.

Giving up a save deserves a test too. Discard is a public call meant for exactly this, and simply letting the writer go out of scope is the other way to give up. The new test runs both. It expects 2 entries while the save is open, which proves that there is something to clean up, and 1 entry afterwards. After Discard the error must still be 0, because nothing has failed. I also check there that GetStream is null before Open.

Finally, the checks that expect no stamp need a positive counterpart, or a GetCommittedStamp that always answers false would satisfy them. ReplacesTheFileOnlyOnCommit is the right place for it: no stamp before Commit, then a stamp afterwards that equals what hostpath::FileStampAt finds at the target, with GetError still 0. A rename does not change the inode, the size or the modification time, so the two stamps must agree. All of this stays within the tests, and no caller of the writer notices anything.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Passes everything on to the file; from write FailAt on it takes nothing,
-// and the flush to disk can be made to fail.
+// Passes everything on to the file; write FailAt takes only the first half of
+// its bytes (nothing of a single byte), the writes after it take nothing, and
+// the flush to disk can be made to fail.
 class FaultyFilter : public TStream {
 public:
     FaultyFilter(TStream *inner, int failAt, bool failFlush) : m_inner(inner), m_failAt(failAt), m_failFlush(failFlush) {}
@@ -21,7 +22,7 @@
     int64_t Write(const void *b, int64_t n) override
     {
         if (m_failAt > 0 && ++m_writes >= m_failAt)
-            return 0;
+            return m_writes == m_failAt && n > 1 ? m_inner->Write(b, n / 2) : 0;
         return m_inner->Write(b, n);
     }
     int64_t Seek(int64_t o, TSeekOrigin w) override { return m_inner->Seek(o, w); }
@@ -52,8 +53,14 @@
     ASSERT_TRUE(w.Open());
     ASSERT_EQ(w.GetStream()->Write("new content", 11), 11);
     EXPECT_EQ(TempDir::read(target), "old");
+    hostpath::TFileStamp committed, found;
+    EXPECT_FALSE(w.GetCommittedStamp(committed));
     ASSERT_TRUE(w.Commit());
     EXPECT_EQ(TempDir::read(target), "new content");
+    EXPECT_EQ(w.GetError(), 0);
+    ASSERT_TRUE(w.GetCommittedStamp(committed));
+    ASSERT_TRUE(hostpath::FileStampAt(target, found));
+    EXPECT_TRUE(committed == found);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -62,36 +69,93 @@
     struct Case {
         int failAt;
         bool failFlush;
-    } cases[] = {{1, false}, {2, false}, {0, true}};
+        std::string part;  // written twice
+        bool replaces;     // an old file is there
+    } cases[] = {
+        {1, false, "a", true},
+        {2, false, "a", true},
+        {0, true, "a", true},
+        {1, false, "four", true},  // half of the write is taken
+        {2, false, "four", true},
+        {2, false, "four", false},
+        {0, true, "four", false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.failAt) + " of " + c.part + (c.replaces ? " over a file" : " anew"));
         TempDir dir;
-        const std::string target = dir.write("p.calyra", "old bytes");
+        const std::string target = c.replaces ? dir.write("p.calyra", "old bytes") : dir.file("p.calyra");
+        const size_t before = EntriesIn(dir.path());
         TSafeFileWriter::SetStreamFilter(
             [&](TStream *file) { return std::make_unique<FaultyFilter>(file, c.failAt, c.failFlush); });
         {
             TSafeFileWriter w{WideString(target)};
             ASSERT_TRUE(w.Open());
-            const bool wrote = w.GetStream()->Write("a", 1) == 1 && w.GetStream()->Write("b", 1) == 1;
+            const int64_t count = int64_t(c.part.size());
+            const bool wrote = w.WriteAll(c.part.data(), count) && w.WriteAll(c.part.data(), count);
+            EXPECT_EQ(wrote, c.failAt == 0);
             if (wrote) {
                 EXPECT_FALSE(w.Commit());
+                // The failed Commit removes the temporary file itself.
+                EXPECT_EQ(EntriesIn(dir.path()), before);
             }
+            EXPECT_NE(w.GetError(), 0);
+            EXPECT_FALSE(w.GetErrorText().IsEmpty());
+            hostpath::TFileStamp stamp;
+            EXPECT_FALSE(w.GetCommittedStamp(stamp));
         }
         TSafeFileWriter::SetStreamFilter(nullptr);
-        EXPECT_EQ(TempDir::read(target), "old bytes");
-        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        EXPECT_EQ(std::filesystem::exists(target), c.replaces);
+        if (c.replaces) {
+            EXPECT_EQ(TempDir::read(target), "old bytes");
+        }
+        EXPECT_EQ(EntriesIn(dir.path()), before);
     }
 }
 
 TEST(SafeFileWriter, RefusesMissingFoldersAndReadOnlyFiles)
 {
     TempDir dir;
-    TSafeFileWriter missing{WideString(dir.file("no/such/p.calyra"))};
-    EXPECT_FALSE(missing.Open());
+    const std::string plain = dir.write("plain", "no folder");
+    for (const char *name : {"no/such/p.calyra", "plain/p.calyra"}) {
+        TSafeFileWriter missing{WideString(dir.file(name))};
+        EXPECT_FALSE(missing.Open()) << name;
+        EXPECT_NE(missing.GetError(), 0) << name;
+        EXPECT_EQ(missing.GetStream(), nullptr) << name;
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << name;
+    }
+    EXPECT_EQ(TempDir::read(plain), "no folder");
     const std::string target = dir.write("ro.calyra", "keep");
     ::chmod(target.c_str(), 0444);
     TSafeFileWriter ro{WideString(target)};
     EXPECT_FALSE(ro.Open());
+    EXPECT_NE(ro.GetError(), 0);
+    EXPECT_EQ(ro.GetStream(), nullptr);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
     EXPECT_EQ(TempDir::read(target), "keep");
+}
+
+// A save given up, by Discard or by letting the writer go, is no failure and
+// leaves only the old file.
+TEST(SafeFileWriter, SavesGivenUpLeaveOnlyTheOldFile)
+{
+    for (const bool discard : {true, false}) {
+        TempDir dir;
+        const std::string target = dir.write("p.calyra", "old");
+        {
+            TSafeFileWriter w{WideString(target)};
+            EXPECT_EQ(w.GetStream(), nullptr);
+            ASSERT_TRUE(w.Open());
+            ASSERT_TRUE(w.WriteAll("half", 4));
+            EXPECT_EQ(EntriesIn(dir.path()), 2u);
+            if (discard) {
+                w.Discard();
+                EXPECT_EQ(EntriesIn(dir.path()), 1u);
+                EXPECT_EQ(w.GetError(), 0);
+            }
+        }
+        EXPECT_EQ(TempDir::read(target), "old") << discard;
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << discard;
+    }
 }
 
 TEST(SafeFileWriter, KeepsTheModeOfTheReplacedFile)
@@ -298,6 +362,21 @@
     }
 }
 
+// A folder at the path is no file to replace: the save fails, and the folder
+// keeps what is in it.
+TEST(SafeFileWriter, AFolderAtThePathIsNotReplaced)
+{
+    TempDir dir;
+    const std::string inside = dir.write("p.calyra/inside.txt", "kept");
+    const std::string target = dir.file("p.calyra");
+    TSafeFileWriter w{WideString(target)};
+    EXPECT_FALSE(w.Open() && w.WriteAll("new", 3) && w.Commit());
+    EXPECT_NE(w.GetError(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(TempDir::read(inside), "kept");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // A symbolic link at the path is replaced by the new file; the file or
 // folder it names is left as it was, whatever it is.
 TEST(SafeFileWriter, ALinkAtThePathIsReplacedNotWrittenThrough)
